The installer tests mostly judge a single transfer by reading back the bytes of one file. A copy that loses its permissions or sub-second time can pass the transfer rule test. So can a refused, failed or stopped copy that keeps the old bytes but alters the old item's mode or date. Make the transfer rule, failed copy and stopped copy tests compare the whole item. Also cover a plug-in bundle that replaces an older, differently shaped one: every item must match the source, and the source must stay unchanged.

The promise behind these tests is broader than what they check. `ItemCopier` says that copies keep the modification time of every item, the permission bits, and links as links, and that an old target stays as it was when a copy fails or is stopped. The checks at the end of the transfer rule loop, and those after the failed and stopped copies, compare bytes with "new" or "old". Bytes are only one part of that promise.

In the transfer rule loop, the source is written with `makeFile` as "new", dated `someTime` with 900000000 nanoseconds. Nothing in that call chooses a mode, so the source has whatever mode a new file gets. A copy that ignores the source's mode would probably end up with the same one by accident. The fix therefore has to start with the source: it needs a mode that a new file does not usually have. I choose 0640 and write the file with `makeFileWithMode`, which takes the same time arguments.

Comparing the mode, the time and the bytes one by one in each test would be possible, because `modificationOf` and `modeOf` already exist. That works for a single file but scales badly to a bundle, where the same three checks would be repeated for each item and an unexpected extra item would go unnoticed. I prefer one helper, `snapshotOf`, which describes an item and everything below it. Two snapshots are then compared with a single `EXPECT_EQ`.

The snapshot is a `std::map` from relative path to a string. The string holds the whole `st_mode` in octal, the seconds and nanoseconds of the modification time, and then the bytes of a file or the text of a link. Using the whole `st_mode` means that a link replaced by a file shows up as a different type. The keys are relative to the root, so a source and its installed copy can be compared although their full paths differ. The root itself has the key ".".

I walk the tree with `std::filesystem::recursive_directory_iterator` rather than with `TreeWalker`. `TreeWalker` is part of the installer, and a test that shares its walk with the code under test could share its mistakes too. The standard iterator does not follow links to folders by default, and `lstat` reads a link's own record, so a link is described as a link. Access times stay out of the snapshot, because merely reading a source may change them.

A missing root gives an empty map, because `lstat` fails and `symlink_status` reports no folder. This is useful for refusals: the state before and the state after are both empty, and a target that appears by mistake makes the second one non-empty. The risk is that two empty maps also compare equal when a match is expected. In the loop, the byte check against "new" guards against that, and for a bundle I pin the number of items.

One example is a file in the transfer rule test that arrives with the right bytes but with mode 0600. The present check reads "new" and passes. With the snapshot, the source is described as "100640 1704067200 900000000 new" and such a copy as "100600 1704067200 900000000 new", so the comparison fails and shows the mode. A copy whose nanoseconds were dropped would differ in the third field in the same way.

When nothing is installed, the item to watch is usually the target. In the `Folder::parentIsFile` cases, however, the target can never exist, and the item at risk is the regular file named "installed" that blocks the folder. I pick the one or the other as `guarded`, take its snapshot before `processFile` runs, and compare afterwards. I do not take a snapshot of the destination folder, because a failed copy may create and remove a temporary item there, which legitimately changes the folder's own modification time.

The loop also ends with a comment saying that the source is never moved or changed, yet it checks only the bytes of the source file. A snapshot of the source folder, taken right after the file is written, covers the file's mode and time as well as anything left beside it. I also look for temporary items below the case folder in each case. `replaceItem` is documented to remove them on failure, and after a successful rename none should remain.

The bundle needs a test of its own, because a single file says little about folders and links. The source bundle holds an executable, a read-only file, an empty file, an empty folder and a link to a missing item. Several of them carry different nanoseconds. The installed bundle is one second older and has another shape: `Contents/MacOS` is a file where the source has a folder, `Contents/empty` is a folder where the source has a file, and `Contents/gone` has no counterpart. A merge into the old folder would fail this comparison, while a true replacement passes it.

For that bundle, the expected line is "      Synth.vst3 - updated OK", and the counters should rise by 4 and 5, which I take to be the transfer rule for an older plug-in. A second call meets a target dated in the same second, so it should answer "ignored" and leave the installed bundle as it is. `updatedFiles` must then still be 5. The bundle has nine items counting itself, and that number makes sure that the snapshot really walked into it.

The copy that runs out of room needs some care with order. The target lives on the small file system, so its second snapshot must be taken before `umount2`, next to `oldContent`. The comparison can follow afterwards with the other checks. If that snapshot came later, it would be empty and the test would fail for the wrong reason. I leave the 2 MiB source out of the snapshots, because a mismatch would print megabytes of text.

The stopped copy gets the same treatment for `Big.hvxpreset` in the data folder. Its old target is dated `someTime` and holds "old", and today only those bytes are compared. If an interrupted run had already moved the new date onto the old file, the test would pass. A snapshot before the run and one after it closes that hole. I do not take one of the source there, since it is 300 MiB and would be held in memory twice.

The existing checks all stay, because the byte comparisons give the shortest message when the content itself is wrong. The new expectations rest on what `ItemCopier` documents, so they should hold with the installer as it is, and no other file has to change. The file needs three more standard headers, `<filesystem>`, `<map>` and `<sstream>`. The opening comment lists what the helpers do, so it has to mention the snapshot as well.

@@ -5,8 +5,8 @@
  * descriptor leaks, and destination paths that are not absolute. Each test gets a fresh
  * InstallTest tree and a worker from makeWorker, and TearDown closes and deletes that worker's
  * log. The helpers in the anonymous namespace read modes and times without following links, swap
- * absolute paths in logs for placeholders so golden files stay portable, and read back the
- * progress the worker's window would draw.
+ * absolute paths in logs for placeholders so golden files stay portable, take a snapshot of an
+ * item with everything below it, and read back the progress the worker's window would draw.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,9 @@
 #include "install/ThreadWithProgressWindowEx.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +41,45 @@
         lstat (pathOf (item).c_str(), &st);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         return st.st_mode & 07777;
+    }
+
+    /** An item and everything below it: each path relative to the item (its own is "."), with a
+        text that holds its type and permissions, its own modification time, and its content. */
+    using Snapshot = std::map<std::string, std::string>;
+
+    /** Two snapshots are equal when the items look the same, wherever they are. An item that does
+        not exist gives an empty snapshot. */
+    Snapshot snapshotOf (const juce::File& root)
+    {
+        namespace fs = std::filesystem;
+        const fs::path top (pathOf (root));
+        Snapshot items;
+
+        const auto add = [&] (const fs::path& path)
+        {
+            struct stat st {};
+            if (lstat (path.c_str(), &st) != 0)
+                return;
+
+            // Example: "100640 1704067200 5 text" for a file with mode 0640 that holds "text".
+            std::ostringstream description;
+            description << std::oct << st.st_mode << std::dec
+                        << ' ' << st.st_mtim.tv_sec << ' ' << st.st_mtim.tv_nsec << ' ';
+            if (S_ISLNK (st.st_mode))
+                description << fs::read_symlink (path).native();
+            else if (S_ISREG (st.st_mode))
+                description << readBytes (juce::File (juce::String::fromUTF8 (path.c_str())));
+
+            items[path.lexically_relative (top).native()] = description.str();
+        };
+
+        add (top);
+        // The iterator does not walk into links, so a loop of links cannot trap it.
+        if (fs::is_directory (fs::symlink_status (top)))
+            for (const auto& item : fs::recursive_directory_iterator (top))
+                add (item.path());
+
+        return items;
     }
 
     void replaceAll (std::string& text, const juce::String& from, const std::string& to)
@@ -318,7 +360,10 @@
         // Each case works in its own subfolder named after it, so no case sees another's files.
         const auto caseFolder = temp / c.name;
         // The source time has a late sub-second part, the same-second target an early one.
-        const auto sourceFile = makeFile (caseFolder.getChildFile ("source/Lead.hvxpreset"), "new", someTime, 900000000);
+        // 0640 is not the usual mode of a new file, so a copy has to carry it over to match.
+        const auto sourceFile = makeFileWithMode (caseFolder.getChildFile ("source/Lead.hvxpreset"), "new", 0640,
+                                                  someTime, 900000000);
+        const auto sourceBefore = snapshotOf (sourceFile.getParentDirectory());
 
         auto destination = caseFolder.getChildFile ("installed");
         if (c.folder == Folder::missingDeep)
@@ -345,6 +390,10 @@
 
         auto w = makeWorker();
         w->replaceAllFiles = c.replaceAll;
+        // What must stay as it is when nothing gets installed: the target, or the file that
+        // stands in the way of its folder.
+        const auto guarded = c.folder == Folder::parentIsFile ? caseFolder.getChildFile ("installed") : target;
+        const auto guardedBefore = snapshotOf (guarded);
         // The counters are preset so the checks measure increments rather than absolute values.
         w->processedFiles = 10;
         w->updatedFiles = 20;
@@ -362,9 +411,59 @@
             EXPECT_EQ (readBytes (target), "old");
         else
             EXPECT_FALSE (target.exists());
+        // Beyond the bytes: a copy has its source's mode and time, and a refusal changes neither.
+        if (c.installed)
+            EXPECT_EQ (snapshotOf (target), snapshotOf (sourceFile));
+        else
+            EXPECT_EQ (snapshotOf (guarded), guardedBefore);
+        EXPECT_TRUE (temporaryItemsBelow (caseFolder).isEmpty());
         // The source file is never moved or changed, in any case.
         EXPECT_EQ (readBytes (sourceFile), "new");
-    }
+        EXPECT_EQ (snapshotOf (sourceFile.getParentDirectory()), sourceBefore);
+    }
+}
+
+TEST_F (ThreadWithProgressWindowExTest, ReplacedBundleMatchesItsSourceInEveryItem)
+{
+    const auto bundle = source.getChildFile ("plugins/VST3/Synth.vst3");
+    makeFileWithMode (bundle.getChildFile ("Contents/MacOS/Synth"), "new binary", 0755, someTime, 7);
+    makeFileWithMode (bundle.getChildFile ("Contents/Resources/locked.txt"), "locked", 0444, someTime);
+    makeFile (bundle.getChildFile ("Contents/empty"), "", someTime);
+    bundle.getChildFile ("Contents/No Files").createDirectory();
+    // A link to nothing can only be copied as a link.
+    const auto danglingLink = bundle.getChildFile ("Contents/dangling link");
+    ASSERT_EQ (symlink ("not there", pathOf (danglingLink).c_str()), 0);
+    setTime (danglingLink, someTime, 11);
+    setTime (bundle.getChildFile ("Contents/No Files"), someTime, 13);
+    // Folders are dated after their contents, because adding a child changes a folder's time.
+    setTime (bundle.getChildFile ("Contents"), someTime, 17);
+    setTime (bundle, someTime);
+
+    // The older bundle has a file where the new one has a folder, a folder where the new one has
+    // a file, and an item that the new one lacks.
+    const auto installed = pluginsFolder.getChildFile ("VST3/Synth.vst3");
+    makeFile (installed.getChildFile ("Contents/MacOS"), "old", someTime - 1);
+    makeFile (installed.getChildFile ("Contents/empty/inside"), "old", someTime - 1);
+    makeFile (installed.getChildFile ("Contents/gone"), "old", someTime - 1);
+    setTime (installed, someTime - 1);
+
+    const auto bundleBefore = snapshotOf (bundle);
+    // The bundle itself and the eight items below it.
+    ASSERT_EQ (bundleBefore.size(), 9u);
+
+    const auto destination = installed.getParentDirectory().getFullPathName();
+    EXPECT_EQ (worker->processFile (destination, bundle, true, false), "      Synth.vst3 - updated OK");
+    EXPECT_EQ (snapshotOf (installed), bundleBefore);
+    EXPECT_EQ (worker->processedFiles, 4);
+    EXPECT_EQ (worker->updatedFiles, 5);
+
+    // The copy is now as new as its source, so a second pass leaves it alone.
+    EXPECT_EQ (worker->processFile (destination, bundle, true, false), "      Synth.vst3 - ignored");
+    EXPECT_EQ (snapshotOf (installed), bundleBefore);
+    EXPECT_EQ (worker->updatedFiles, 5);
+
+    EXPECT_EQ (snapshotOf (bundle), bundleBefore);
+    EXPECT_TRUE (temporaryItemsBelow (pluginsFolder).isEmpty());
 }
 
 TEST_F (ThreadWithProgressWindowExTest, PluginInstalledOntoItselfIsLeftAlone)
@@ -397,14 +496,18 @@
     // 2 MiB of data, twice the room on the small file system.
     const auto sourceFile = makeFile (source.getChildFile ("data/Presets/Lead.hvxpreset"), std::string (2 * 1024 * 1024, 'n'), someTime);
 
+    const auto targetBefore = snapshotOf (target);
     const auto line = worker->processFile (target.getParentDirectory().getFullPathName(), sourceFile, false, false);
     const auto oldContent = readBytes (target);
+    const auto targetAfter = snapshotOf (target);
     const auto leftovers = temporaryItemsBelow (small);
     // Everything is read before unmounting, because these files exist only inside the tmpfs.
     umount2 (pathOf (small).c_str(), MNT_DETACH);
 
     EXPECT_EQ (line, "      Lead.hvxpreset - updated ERROR");
     EXPECT_EQ (oldContent, "old");
+    // The old file keeps its mode and time too.
+    EXPECT_EQ (targetAfter, targetBefore);
     EXPECT_TRUE (leftovers.isEmpty()) << leftovers.joinIntoString (", ");
     EXPECT_EQ (worker->updatedFiles, 0);
 }
@@ -415,6 +518,7 @@
     writeLargeFile (source.getChildFile ("data/Presets/Big.hvxpreset"), 300);
     makeFile (source.getChildFile ("data/Presets/Later.hvxpreset"), "later", someTime);
     const auto target = makeFile (dataFolder.getChildFile ("Presets/Big.hvxpreset"), "old", someTime);
+    const auto targetBefore = snapshotOf (target);
     const auto settings = makeFile (dataFolder.getChildFile ("Main Settings.xml"), "<settings/>", someTime);
     worker->replaceAllFiles = true;
     worker->resetUserSettings = true;
@@ -438,6 +542,8 @@
     // The stop makes the big file's line the last one: no totals follow, Later is never copied,
     // and the settings are not reset.
     EXPECT_EQ (lastLineOf (*worker), "      Big.hvxpreset -  replaced ERROR");
+    // The old file keeps its mode and time as well as its bytes.
+    EXPECT_EQ (snapshotOf (target), targetBefore);
     EXPECT_EQ (readBytes (target), "old");
     EXPECT_TRUE (temporaryItemsBelow (dataFolder).isEmpty());
     EXPECT_FALSE (dataFolder.getChildFile ("Presets/Later.hvxpreset").exists());
